Every test that uses the built-in context fixture builds the whole application context again, although the tests only read from it. The cost of the suite therefore grows with each test we add, and the program itself builds that context just once. The fixture tests should read one context per run of the suite, and they should not be able to change it for each other. A separate build must still be checked to report the same things. The pre-release ordering checks should also stop parsing the same version texts twice, without losing any comparison.

The fixture `BuiltInContext` holds its context as a non-static member, initialised with `build_app_context(embedded_assets())`. GoogleTest constructs a new fixture object for every `TEST_F`, so N tests on this fixture mean N complete builds and N destructions. The build is the expensive part of these tests. Most of what follows it is a comparison of a string, a number or a flag.

An `AppContext` is not a small record. It holds the configuration with its JSON sections, the package metadata, the asset provider and a `PermissionAuthority`, which owns the permission catalogue and several grant tables. The permission header describes that authority as built once at start and read-only afterwards. Rebuilding it for every test is therefore work that the running program never repeats, and it brings the tests no closer to real use.

The present arrangement does give isolation: no test can see what another test did to its context. That only matters if a test can change something, and these tests are meant to inspect. If the shared object is const, the compiler keeps that isolation and the repeated builds become unnecessary. The provider's `get` and the authority's `allows` are both const members, so the existing calls still compile against a const context.

I want the fixture to own one static `std::unique_ptr<const AppContext>`, filled on first use and released in `TearDownTestSuite`. Each fixture object then holds only a pointer to it, still named `context`, and the reference `config` into it. Since `context->` and `config.` read the same through a raw pointer as through a `unique_ptr`, the test bodies need no rewriting to benefit.

The obvious alternative is to build in `SetUpTestSuite`. I prefer building on first use because of what happens when the build throws. Depending on the GoogleTest version, tests may still run after a failed suite set-up, and the `config` initialiser would then dereference a null pointer. With the lazy form, an exception leaves the static pointer empty, and the next fixture tries the build again. Each test then reports the failure separately, as happens today when the member initialiser throws.

A function-local static would also be lazy, but it would keep the context alive until the process exits. Releasing it in `TearDownTestSuite` ties its lifetime to the suite. It also means that a repeated run in the same process starts with a new build, which suits a suite whose subject is that build. No locking is needed, because GoogleTest constructs the fixtures of one process one after another.

The order of the two instance members still matters. `config` is initialised from `context`, so `context` has to be declared first, and the comment saying so has to stay in a corrected form. The existing comment warns of a dangling reference. With a pointer, the wrong order would mean reading `context` before it is initialised, so I reword the warning accordingly. The opening comment of the file also promises a fresh context for each test, and that sentence has to change too.

Take two fixture tests that run in one process. Today the first builds a context, reads it and destroys it, and the second repeats all of that: two builds and two destructions. With the shared pointer, the first test finds `shared_context_` empty and builds, while the second finds it set and takes only the address. The context is destroyed once, after the last test of the suite. With N such tests the shared part stays at one build.

This gain depends on how the tests are launched. If the build system starts a separate process for each test, every process still builds its own context, and the change saves nothing there. It helps whenever the test binary runs several of these tests in one go. How the tests are registered still has to be checked, but the shared form is no slower in either case.

Sharing does remove one thing that the old fixture exercised by accident: repeated builds in one process, each of which had to satisfy its own test. I want that covered on purpose, so one new test builds a second context and compares it with the shared one. It compares the names, the security settings, the icon list, the service sections, the package data, the window attributes, the icon pixels and the served page. `WindowAttributes` declares no equality operator, so a small helper compares it field by field. The suite then does two builds in total, however many tests it has.

The shared parts that answer calls also deserve a check that an earlier question does not influence a later one. For the permission authority, I ask about `plugin:store|set` from the local page, then from a remote page, then from the local page again. The expected answers are true, false and true. The middle answer follows from the documented rule that nothing passes from a remote page. For the provider, I request `/index.html` twice and require the same type and bytes. The provider is documented to decompress on every request, so this costs one more decompression, which is small beside the builds that are saved.

The pre-release ordering checks repeat work on a smaller scale. They make three comparisons and parse both sides of each, so six parses serve four different texts: `1.0.0-10` and `1.0.0-alpha` are each parsed twice. They also dereference the parse results directly, so a refused text would mean dereferencing an empty optional instead of a clear test failure. The saving here is tiny, but it is the same kind of waste, and removing it makes the checks stronger.

I parse the four texts once into a vector in rising order, asserting that each one has a value, and then compare every earlier entry with every later one. For `1.0.0-2`, `1.0.0-10`, `1.0.0-alpha` and `1.0.0-alpha.1`, that gives four parses and six comparisons. The three existing comparisons are the neighbouring pairs, so they are all kept. The added ones include `1.0.0-2` against `1.0.0-alpha.1`, where a numeric identifier must still rank below a text one even though the lists differ in length.

What has to be pinned down is therefore behaviour and not timing. A threshold in milliseconds would depend on the machine and would fail for unrelated reasons. The const pointer prevents accidental writes at compile time, the second build shows that the result does not depend on being the first, and the repeated calls show that the shared parts answer consistently. No expectation is dropped, and the only new include is `<memory>`, because the fixture names `std::unique_ptr` itself.

@@ -2,14 +2,17 @@
  * Builds the application context from the embedded assets and checks what it reports: the
  * product's names and version, the parsed semantic version and its ordering, the single shelf
  * window's attributes, security and bundle settings, the two service sections and the page it
- * serves. Each fixture test gets a fresh context, and the configuration it reads is a reference
- * into that context. Version parsing is also tested on its own, with no context at all.
+ * serves. The fixture tests share one read-only context, built when the first of them starts, and
+ * the configuration they read is a reference into it. One test builds a second context to check
+ * that a build does not depend on being the first. Version parsing is also tested on its own, with
+ * no context at all.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,51 @@
 namespace vt {
 namespace {
 
+// WindowAttributes has no equality of its own, so every attribute is compared by name.
+void expect_same_window(const WindowAttributes& actual, const WindowAttributes& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.centered, expected.centered);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.focused, expected.focused);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+    EXPECT_EQ(actual.above_own_windows, expected.above_own_windows);
+}
+
 class BuiltInContext : public ::testing::Test {
   protected:
-    // context is declared before config so it is built first; config binds to
-    // context->configuration and would dangle if the two members were swapped.
-    std::unique_ptr<AppContext> context = build_app_context(embedded_assets());
+    static void TearDownTestSuite() { shared_context_.reset(); }
+
+    // Builds the context for the first test that asks and hands the same one to the rest. A build
+    // that throws leaves the pointer empty, so the next test tries again and fails by itself.
+    static const AppContext* shared_context() {
+        if (!shared_context_) {
+            shared_context_ = build_app_context(embedded_assets());
+        }
+        return shared_context_.get();
+    }
+
+    // Const, so no test can change what the next one reads. context is declared before config
+    // because config is bound through it and would read an unset pointer if the two were swapped.
+    const AppContext* const context = shared_context();
     const AppConfiguration& config = context->configuration;
+
+  private:
+    inline static std::unique_ptr<const AppContext> shared_context_;
 };
 
 TEST_F(BuiltInContext, NamesVersionAndIdentifier) {
@@ -94,12 +136,20 @@
     ASSERT_TRUE(pre.has_value());
     EXPECT_EQ(pre->pre_release, "alpha.2");
     EXPECT_EQ(pre->build, "abc");
-    // Numeric identifiers compare as numbers and rank below text ones.
-    EXPECT_LT(*parse_semantic_version("1.0.0-2"), *parse_semantic_version("1.0.0-10"));
-    EXPECT_LT(*parse_semantic_version("1.0.0-10"), *parse_semantic_version("1.0.0-alpha"));
-    // The identifiers are equal up to the shorter list, so the version with the extra identifier
-    // ranks higher.
-    EXPECT_LT(*parse_semantic_version("1.0.0-alpha"), *parse_semantic_version("1.0.0-alpha.1"));
+    // In rising order, each text parsed once. Numeric identifiers compare as numbers and rank
+    // below text ones; where the identifiers are equal up to the shorter list, the version with
+    // the extra identifier ranks higher.
+    std::vector<SemanticVersion> rising;
+    for (const char* text : {"1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1"}) {
+        auto version = parse_semantic_version(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        rising.push_back(*version);
+    }
+    for (std::size_t lower = 0; lower < rising.size(); ++lower) {
+        for (std::size_t higher = lower + 1; higher < rising.size(); ++higher) {
+            EXPECT_LT(rising[lower], rising[higher]) << lower << " against " << higher;
+        }
+    }
 }
 
 TEST_F(BuiltInContext, TheOneWindowIsAHiddenBorderlessShelf) {
@@ -124,6 +174,10 @@
     // The third argument marks a call from the local page; the label has to satisfy the grant's
     // shelf-* pattern as well as the separate shelf rule.
     EXPECT_TRUE(context->permissions.allows(window.label, "plugin:store|set", true));
+    // The authority is shared between the tests: a refused remote call in between leaves the
+    // answer to the local page as it was.
+    EXPECT_FALSE(context->permissions.allows(window.label, "plugin:store|set", false));
+    EXPECT_TRUE(context->permissions.allows(window.label, "plugin:store|set", true));
 }
 
 TEST_F(BuiltInContext, SecurityAndBundleSettings) {
@@ -138,6 +192,44 @@
     // At four bytes per pixel, as the icon tests read the default window icon, 4096 bytes is 1024
     // pixels, a 32 by 32 square.
     EXPECT_EQ(context->window_icon->size(), 4096u);
+}
+
+TEST_F(BuiltInContext, ASecondBuildReportsTheSame) {
+    // The one test that pays for a build of its own; the others read the shared context.
+    const std::unique_ptr<const AppContext> second = build_app_context(embedded_assets());
+    ASSERT_NE(second, nullptr);
+    const AppConfiguration& other = second->configuration;
+    EXPECT_EQ(other.product_name, config.product_name);
+    EXPECT_EQ(other.version, config.version);
+    EXPECT_EQ(other.identifier, config.identifier);
+    EXPECT_EQ(other.security.content_security_policy, config.security.content_security_policy);
+    EXPECT_EQ(other.security.freeze_prototype, config.security.freeze_prototype);
+    EXPECT_EQ(other.security.asset_protocol_scope, config.security.asset_protocol_scope);
+    EXPECT_EQ(other.icon_files, config.icon_files);
+    EXPECT_TRUE(other.plugin_sections == config.plugin_sections);
+    ASSERT_EQ(other.windows.size(), config.windows.size());
+    for (std::size_t i = 0; i < config.windows.size(); ++i) {
+        expect_same_window(other.windows[i], config.windows[i]);
+    }
+
+    EXPECT_EQ(second->package.name, context->package.name);
+    EXPECT_EQ(second->package.package_name, context->package.package_name);
+    EXPECT_EQ(second->package.description, context->package.description);
+    EXPECT_EQ(second->package.authors, context->package.authors);
+    EXPECT_EQ(second->package.version, context->package.version);
+
+    ASSERT_NE(second->window_icon, nullptr);
+    ASSERT_NE(context->window_icon, nullptr);
+    EXPECT_TRUE(*second->window_icon == *context->window_icon);
+
+    ASSERT_NE(second->assets, nullptr);
+    ASSERT_NE(context->assets, nullptr);
+    const auto second_page = second->assets->get("/index.html");
+    const auto shared_page = context->assets->get("/index.html");
+    ASSERT_TRUE(second_page.has_value());
+    ASSERT_TRUE(shared_page.has_value());
+    // Compared as a whole truth value, so a failure does not print two pages.
+    EXPECT_TRUE(second_page->bytes == shared_page->bytes);
 }
 
 TEST_F(BuiltInContext, TwoServiceSections) {
@@ -189,6 +281,11 @@
     EXPECT_EQ(page->mime_type, "text/html");
     // Finding the module script attribute confirms the bytes are the decompressed page markup.
     EXPECT_NE(page->bytes.find("type=\"module\""), std::string::npos);
+    // The provider is shared between the tests, so a repeated request has to get the same answer.
+    const auto again = context->assets->get("/index.html");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->mime_type, page->mime_type);
+    EXPECT_TRUE(again->bytes == page->bytes);
 }
 
 }  // namespace
